The tests of the store operations pin the full set of no-store answers only for an App before start-up, when all three stores are absent. We also want those answers pinned for a started App that could not make one store, with the other two still working. Failures of single calls need more coverage too. Malformed arguments should leave the stores untouched. A history clear or prompt setter whose write fails should answer the store's own error. A settings change that could not be written should stay in force and reach the file with the next successful write. Pages depend on these answers, so regressions there should fail a test.

The no-store column currently sits inside one test, AppBeforeStartUpAnswersTheNoServiceColumnAndWritesNothing. That test makes an App, never starts it, shortens store_wait to 20 ms and runs one long table over all three domains. The table is thorough, but it describes a single situation, in which every store is missing at once.

A started App can be in a different state. AppDeps has a separate factory for each of settings, history and permissions, and an error from a factory leaves just that service absent. An operation that checked the wrong store, or start-up code that gave up after the first failure, would still satisfy the present table, because there every pointer is null anyway. So I want to run each domain's rows while the other two stores exist.

The rows themselves are already right, so I do not want a second copy of them. The rejection texts no_settings, no_history and no_permissions already divide the table by store. I turn the table into three functions, AnswersWithoutSettings, AnswersWithoutHistory and AnswersWithoutPermissions, each holding its own rejection text and returning its rows. The before-start-up test then calls ExpectAnswers three times, in the same order as today, so no row is lost and its file and tray checks follow as before.

The calls for the built-in tables, such as GetDefaultPersonalityPrompts, stay in the settings group. They belong to the prompt operations, and their answers do not come from the settings store. Keeping them there also shows that a failed settings store does not take the tables away from the page.

Three new tests replace one factory each with a lambda that returns Fail. With settings missing, for example, SetCategoryPersonality must still answer "error: settings service not initialized". In the same App, DeleteHistoryEntry with an unknown ID must answer "error: entry not found: " followed by that ID, which only a live history store can say. IsOnboardingComplete must answer "false", because the temporary home has no onboarding flag, whereas the answer without a permissions store is "true". Each surviving store is therefore recognised by an answer that differs from its no-store answer.

I use the failed delete as the probe for history, not a clear. It proves that the store exists without triggering a tray rebuild, which is a separate matter and probably reads other state. For settings, the probe is a SetDefaultCategory of "notes" followed by a read, because the default without a store is "general".

The second gap is bad arguments. The main started test has a few rejection rows, but they are mixed in with successful calls. I add a test that sends malformed calls, both wrong counts and wrong types, including a wrong type in the second and third positions. SetCategoryPersonality with "email" and 7 should answer "error: SetCategoryPersonality: argument 2 has the wrong type". With "email" alone it should say that it expected 2 argument(s) and got 1. These texts follow the pattern that the present rows already use for SetDisableAutoContext and DeleteHistoryEntry.

A rejection text alone does not prove that nothing happened. After the bad calls, the test reads the default category, the app contexts and the category prompt settings back through the page and expects "general" and two empty objects. It also expects the one history entry to be there still, no menu set on the tray and no history event. I compare these particular answers and not the whole settings record, because start-up might still be changing some unrelated field on a worker, and the test should not depend on that.

The history event deserves its own check. AppCore documents "history:changed" as sent after every history write that succeeded, so that a shown list reloads. The started test counts two menu sets for the successful delete and the clear, but it does not count the events. A small helper, HistoryEvents, counts them, and the started test now expects 2 as well. If the event went missing, an open history page would keep showing a deleted entry, and the tray count would not reveal it.

The third gap is failing writes. StoreErrorsPassThroughUnchanged puts directories in the places of settings.json and config.json and compares the page's answer with the store's own error. history.json is not blocked there, so a failed history write is never seen by that test. I add it to the loop and compare a direct Clear with ClearHistory. SameTemps masks the random temporary file suffix, as it does for settings.

For settings I add the remaining setters: the auto-context switch, the override, adding and removing an app context, and the three category prompt edits. Each row calls the store directly and then the page, and the two errors must match after masking. I could compare every row with the one SetDefaultCategory error, but that would claim that all setters share one text. The contract under test is only that the page repeats the store's text, so each setter is its own reference.

The order and the values in that table matter. The direct call and the page call use different values, so the page call always has a change of its own to write. Removing an app context or resetting a prompt is only a real change if there is something to take away. SettingsService documents that a change stays in memory when its write fails, so the failed additions earlier in the table supply exactly what the later removals need.

That in-memory rule is visible to a page but has no test of its own here, so I add one. With the file blocked, setting the category to "notes" and adding "org.example.Mail" both fail, yet the reads that follow must answer "notes" and a map holding that app. After the directory is removed, a successful SetDisableAutoContext writes the record, and the file read back must contain all three changes. A setter that rolled back, or that wrote only its own field, would fail this test.

Blocking a file is now needed in two tests, so it becomes a helper, BlockFile, which removes the file and creates a directory under its name. The only new include is the functional header, for the std::function in the table of failing writes. Everything else uses calls that the headers included here already declare, and the opening comment names the new situations. The program itself does not change, and every new expectation follows from the headers' contracts or from answers that the present tests already pin.

@@ -1,9 +1,11 @@
 // The forwards of the prompt, history and permission operations to the stores: their answers
-// without a store (before start-up), their answers on a started App, and the waits of page
-// calls for start-up's stores.
+// without a store (before start-up, or when one store could not be made), their answers on a
+// started App, also when arguments are wrong or a write fails, and the waits of page calls for
+// start-up's stores.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -25,19 +27,24 @@
 // The compact JSON (indent -1) of a built-in table, the form Call answers in.
 std::string Tables(const Json& j) { return DumpJson(j, -1); }
 
-TEST(StoreOpsNoService, AppBeforeStartUpAnswersTheNoServiceColumnAndWritesNothing) {
-  velto::testing::ScopedHome home;
-  OpsApp ops;
-  // Before start-up the calls wait for the stores; here only briefly.
-  App& app = ops.Make([](AppDeps& d) { d.store_wait = std::chrono::milliseconds(20); });
-  // The rejection texts of operations that need a store to write.
+// How often the pages were told that the stored history changed.
+int HistoryEvents(OpsApp& ops) {
+  int n = 0;
+  for (const auto& e : ops.shell().Events()) n += e.name == "history:changed";
+  return n;
+}
+
+// Puts a directory in the place of a store's file, which makes every write of it fail.
+void BlockFile(const fs::path& file) {
+  fs::remove(file);
+  fs::create_directory(file);
+}
+
+// The prompt operations without the settings store: read calls answer defaults, and some setters
+// answer null as if stored. Category prompt edits are rejected. The built-in tables need no store.
+std::vector<CallCase> AnswersWithoutSettings() {
   const std::string no_settings = "error: settings service not initialized";
-  const std::string no_history = "error: history service not initialized";
-  const std::string no_permissions = "error: permissions service not initialized";
-  // Without stores, read calls answer defaults, and some setters answer null as if stored.
-  // Category prompt edits, history deletes and onboarding writes are rejected. Onboarding reads as
-  // complete, and permissions read as unknown.
-  ExpectAnswers(app, {
+  return {
       {op::kGetDisableAutoContext, Json::array(), "false"},
       {op::kSetDisableAutoContext, {true}, "null"},
       {op::kGetDefaultCategory, Json::array(), R"("general")"},
@@ -59,9 +66,24 @@
       {op::kGetPersonalityInfo, Json::array(), Tables(llm::PersonalityInfoJson())},
       {op::kGetPersonalityOrder, Json::array(), R"(["original","excited","formal","casual","custom"])"},
       {op::kGetDefaultPersonalityPrompts, Json::array(), Tables(llm::DefaultPersonalityPromptsJson())},
+  };
+}
+
+// The history operations without the history store: an empty list, and deletes are rejected.
+std::vector<CallCase> AnswersWithoutHistory() {
+  const std::string no_history = "error: history service not initialized";
+  return {
       {op::kGetTranscriptionHistory, Json::array(), "[]"},
       {op::kDeleteHistoryEntry, {"0b5c2a52-6f7e-4b8e-9a43-1d2f3e4a5b6c"}, no_history},
       {op::kClearHistory, Json::array(), no_history},
+  };
+}
+
+// The permission operations without the permissions service: permissions read as unknown and
+// onboarding as complete, and onboarding writes are rejected.
+std::vector<CallCase> AnswersWithoutPermissions() {
+  const std::string no_permissions = "error: permissions service not initialized";
+  return {
       {op::kGetPermissionsState, Json::array(), R"({"accessibility":"unknown","microphone":"unknown"})"},
       {op::kAllPermissionsGranted, Json::array(), "false"},
       {op::kRequestMicrophonePermission, Json::array(), "null"},
@@ -70,7 +92,17 @@
       {op::kIsOnboardingComplete, Json::array(), "true"},
       {op::kCompleteOnboarding, Json::array(), no_permissions},
       {op::kResetOnboarding, Json::array(), no_permissions},
-  });
+  };
+}
+
+TEST(StoreOpsNoService, AppBeforeStartUpAnswersTheNoServiceColumnAndWritesNothing) {
+  velto::testing::ScopedHome home;
+  OpsApp ops;
+  // Before start-up the calls wait for the stores; here only briefly.
+  App& app = ops.Make([](AppDeps& d) { d.store_wait = std::chrono::milliseconds(20); });
+  ExpectAnswers(app, AnswersWithoutSettings());
+  ExpectAnswers(app, AnswersWithoutHistory());
+  ExpectAnswers(app, AnswersWithoutPermissions());
   // Nothing reached a file, and no tray menu was set by the history operations.
   EXPECT_FALSE(fs::exists(home.path() / ".velto" / "settings.json"));
   EXPECT_FALSE(fs::exists(home.path() / ".velto" / "history.json"));
@@ -218,8 +250,38 @@
   for (const auto& e : ops.shell().Events()) EXPECT_NE(e.name, "override:changed");
   // Only the successful delete and the clear set the menu; the rejected deletes did not.
   EXPECT_EQ(ops.TraySets(), 2);
+  // The same two changes, and no rejected delete, told the pages to reload their list.
+  EXPECT_EQ(HistoryEvents(ops), 2);
   // The open call still answered null; the log is the only sign the settings were not opened.
   EXPECT_NE(log.Text().find("accessibility settings not opened"), std::string::npos);
+}
+
+// A call with a wrong number or type of arguments is rejected and leaves the stores as they were.
+TEST(StoreOpsStarted, RejectedArgumentsChangeNothing) {
+  velto::testing::ScopedHome home;
+  OpsApp ops;
+  App& app = ops.Start();
+  auto store = AppAccess::History(app);
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->Add(testing::Entry("kept words")));
+  ExpectAnswers(app, {
+      {op::kSetDefaultCategory, {7}, "error: SetDefaultCategory: argument 1 has the wrong type"},
+      {op::kAddAppContext, {true}, "error: AddAppContext: argument 1 has the wrong type"},
+      {op::kSetCategoryPersonality, {"email"}, "error: SetCategoryPersonality: expected 2 argument(s), got 1"},
+      {op::kSetCategoryPersonality, {"email", 7}, "error: SetCategoryPersonality: argument 2 has the wrong type"},
+      {op::kSetCategoryPersonalityPrompt, {"email", "custom"},
+       "error: SetCategoryPersonalityPrompt: expected 3 argument(s), got 2"},
+      {op::kSetCategoryPersonalityPrompt, {"email", "custom", false},
+       "error: SetCategoryPersonalityPrompt: argument 3 has the wrong type"},
+      {op::kDeleteHistoryEntry, {7}, "error: DeleteHistoryEntry: argument 1 has the wrong type"},
+      // What the calls above would have changed.
+      {op::kGetDefaultCategory, Json::array(), R"("general")"},
+      {op::kGetAllAppContexts, Json::array(), "{}"},
+      {op::kGetAllCategoryPromptSettings, Json::array(), "{}"},
+  });
+  EXPECT_EQ(store->GetAll().size(), 1u);
+  EXPECT_EQ(ops.TraySets(), 0);
+  EXPECT_EQ(HistoryEvents(ops), 0);
 }
 
 TEST(StoreOpsStarted, WithoutInputControlNotAllPermissionsAreGranted) {
@@ -244,10 +306,7 @@
   App& app = ops.Start();
   fs::path dir = home.path() / ".velto";
   // Directories in the files' places make every write fail.
-  for (const char* name : {"settings.json", "config.json"}) {
-    fs::remove(dir / name);
-    fs::create_directory(dir / name);
-  }
+  for (const char* name : {"settings.json", "history.json", "config.json"}) BlockFile(dir / name);
   auto settings = AppAccess::Settings(app);
   // The store's own error is the reference for the page's answer.
   auto direct = settings->SetDefaultCategory("email");
@@ -261,6 +320,45 @@
   ASSERT_FALSE(reply.ok);
   EXPECT_EQ(testing::SameTemps(reply.error), testing::SameTemps(direct.error().message()));
 
+  // The other setters, each called on the store first and then by the page. The two calls differ
+  // in their values, so the page's call has a change of its own. A failed change stays in memory,
+  // which gives the removals and resets something to take away.
+  struct FailingWrite {
+    std::function<Status()> direct;
+    std::uint32_t id;
+    Json args;
+  };
+  const std::vector<FailingWrite> writes = {
+      {[&] { return settings->SetDisableAutoContext(true); }, op::kSetDisableAutoContext, {false}},
+      {[&] { return settings->SetActiveOverridePersonality("formal"); },
+       op::kSetActiveOverridePersonality, {"casual"}},
+      {[&] { return settings->AddAppContext("org.example.Mail"); }, op::kAddAppContext, {"com.example.Chat"}},
+      {[&] { return settings->RemoveAppContext("org.example.Mail"); },
+       op::kRemoveAppContext, {"com.example.Chat"}},
+      {[&] { return settings->SetCategoryPersonality("coding", "formal"); },
+       op::kSetCategoryPersonality, {"notes", "formal"}},
+      {[&] { return settings->SetCategoryPersonalityPrompt("email", "custom", "Be brief"); },
+       op::kSetCategoryPersonalityPrompt, {"notes", "custom", "Bullets"}},
+      {[&] { return settings->ResetCategoryPersonalityPrompt("email", "custom"); },
+       op::kResetCategoryPersonalityPrompt, {"notes", "custom"}},
+  };
+  for (const auto& w : writes) {
+    SCOPED_TRACE("operation " + std::to_string(w.id) + " " + DumpJson(w.args, -1));
+    auto stored = w.direct();
+    ASSERT_FALSE(stored);
+    reply = app.Dispatch(w.id, w.args);
+    ASSERT_FALSE(reply.ok);
+    EXPECT_EQ(testing::SameTemps(reply.error), testing::SameTemps(stored.error().message()));
+  }
+
+  // The history store's error passes through in the same way.
+  auto history_store = AppAccess::History(app);
+  auto direct_clear = history_store->Clear();
+  ASSERT_FALSE(direct_clear);
+  reply = app.Dispatch(op::kClearHistory, Json::array());
+  ASSERT_FALSE(reply.ok);
+  EXPECT_EQ(testing::SameTemps(reply.error), testing::SameTemps(direct_clear.error().message()));
+
   testing::FixedProbe probe(true);
   // A second permissions service on the same home writes the same config.json and hits the same
   // failure.
@@ -273,6 +371,81 @@
   EXPECT_EQ(reply.error, direct_flag.error().message());
   // The message is the store's own, starting with its write prefix.
   EXPECT_EQ(reply.error.rfind("failed to write config: ", 0), 0u) << reply.error;
+}
+
+// A settings change whose write fails is rejected but stays in force, and the next write that
+// succeeds stores it too.
+TEST(StoreOpsStarted, AFailedSettingsWriteIsMadeUpByTheNextOne) {
+  velto::testing::ScopedHome home;
+  OpsApp ops;
+  App& app = ops.Start();
+  fs::path file = home.path() / ".velto" / "settings.json";
+  BlockFile(file);
+  EXPECT_FALSE(app.Dispatch(op::kSetDefaultCategory, Json::array({"notes"})).ok);
+  EXPECT_FALSE(app.Dispatch(op::kAddAppContext, Json::array({"org.example.Mail"})).ok);
+  ExpectAnswers(app, {
+      {op::kGetDefaultCategory, Json::array(), R"("notes")"},
+      {op::kGetAllAppContexts, Json::array(), R"({"org.example.Mail":""})"},
+  });
+  // The file can be written again; an unrelated setter brings the earlier changes along.
+  fs::remove(file);
+  EXPECT_EQ(Call(app, op::kSetDisableAutoContext, {true}), "null");
+  settings::Settings reread;
+  ASSERT_TRUE(settings::DecodeSettings(velto::testing::ReadAll(file), reread));
+  EXPECT_TRUE(reread.DisableAutoContext);
+  EXPECT_EQ(reread.DefaultCategory, "notes");
+  EXPECT_EQ(DumpJson(settings::ToJson(reread)["appPresetAssignments"], -1), R"({"org.example.Mail":""})");
+}
+
+// One store that start-up could not make: its operations answer as without stores, and the other
+// two stores answer for themselves.
+TEST(StoreOpsOneMissing, WithoutSettingsTheOtherStoresAnswer) {
+  velto::testing::ScopedHome home;
+  OpsApp ops;
+  App& app = ops.Start([](AppDeps& d) {
+    d.make_settings = []() -> Result<std::unique_ptr<settings::SettingsService>> {
+      return Fail("no settings here");
+    };
+  });
+  ExpectAnswers(app, AnswersWithoutSettings());
+  const std::string missing = "33333333-3333-4333-8333-333333333333";
+  ExpectAnswers(app, {
+      {op::kDeleteHistoryEntry, {missing}, "error: entry not found: " + missing},
+      {op::kIsOnboardingComplete, Json::array(), "false"},
+  });
+}
+
+TEST(StoreOpsOneMissing, WithoutHistoryTheOtherStoresAnswer) {
+  velto::testing::ScopedHome home;
+  OpsApp ops;
+  App& app = ops.Start([](AppDeps& d) {
+    d.make_history = [](const fs::path&) -> Result<std::unique_ptr<history::HistoryService>> {
+      return Fail("no history here");
+    };
+  });
+  ExpectAnswers(app, AnswersWithoutHistory());
+  ExpectAnswers(app, {
+      {op::kSetDefaultCategory, {"notes"}, "null"},
+      {op::kGetDefaultCategory, Json::array(), R"("notes")"},
+      {op::kIsOnboardingComplete, Json::array(), "false"},
+  });
+}
+
+TEST(StoreOpsOneMissing, WithoutPermissionsTheOtherStoresAnswer) {
+  velto::testing::ScopedHome home;
+  OpsApp ops;
+  App& app = ops.Start([](AppDeps& d) {
+    d.make_permissions = []() -> Result<std::unique_ptr<PermissionsPort>> {
+      return Fail("no permissions here");
+    };
+  });
+  ExpectAnswers(app, AnswersWithoutPermissions());
+  const std::string missing = "33333333-3333-4333-8333-333333333333";
+  ExpectAnswers(app, {
+      {op::kSetDefaultCategory, {"notes"}, "null"},
+      {op::kGetDefaultCategory, Json::array(), R"("notes")"},
+      {op::kDeleteHistoryEntry, {missing}, "error: entry not found: " + missing},
+  });
 }
 
 // ResetPromptToDefault removes only the category's older prompt and writes the whole record,
